The settings bar's style controls can be used from the keyboard, but they don't show where the keyboard is. A control reached with Tab looks the same as its neighbours. In a menu of labelled rows, moving with the arrow keys doesn't mark the row that Return would choose, so the user has to count key presses. The focused control and the row the arrow keys have reached should both be clearly marked in the theme's accent colour. The row's mark should be distinguishable from the fill for the present value or the row under the pointer. Nothing should shift or resize when a mark appears.

The picker frame sets `Qt::TabFocus`, so the keyboard is meant to reach it. However, the style sheet built in `applyTheme` has only a base rule and a `:hover` rule for the frame, plus one for the labels. The base rule draws a one-pixel border in `t.border`, and no rule looks at the focus. Someone who tabs along the bar therefore gets no sign of which control the next key press will go to.

The menu rows have the same problem one step later. A `PickerEntry` is the default widget of a `QWidgetAction`, so the row paints itself and the menu doesn't draw its usual selection there. `QMenu` still tracks an active action while the arrow keys move, and Return triggers it. `PickerEntry` knows its action but never asks whether that action is the active one. It handles hovering through `WA_Hover`, which follows the pointer and not the keys.

For the control, a `:focus` rule that changes only `border-color` is enough. The base rule already has a one-pixel border, so recolouring it moves no content, while a thicker border could. The hover rule sets only the background, so a control that is both focused and hovered shows both states. Because the focus policy is `Qt::TabFocus`, a click doesn't move the focus to the control, and the accent border won't start appearing for people who only use the mouse.

For the rows, I considered reusing the hover fill for the active action. That is ambiguous: the pointer can rest on one row while the arrow keys stand on another, and two rows would then look equally selected although Return chooses just one of them. A thin frame in the accent colour keeps the meanings apart. The fill stands for the present value or the pointer, and the frame stands for the keyboard.

I draw the frame in a `paintEvent` of the row instead of adding a border to its style sheet. `WA_StyledBackground` already has the fill painted before `paintEvent` runs, so the frame lies on top of it. Since it is only drawn, it has no part in the layout, and the row's size hint stays independent of it. That also matters for `properties_style_widget.cpp`, which calls `addEntry` and fixes the height of the entries it gets back. Those rows gain the frame as well, with no change to the call.

Another option is to give the rows a focus policy and style them with `:focus`. That would move the keyboard focus from the menu into its children and make key handling depend on events being passed back up. `QMenu::activeAction` already says what Return will act on, so I ask it directly. The row compares it with `m_action` at paint time and stores no flag, so no second copy of the state can go stale.

The repaint comes from `QMenu::hovered`, which is emitted when an action is highlighted, also by the arrow keys. Every row connects to it with itself as the context object. The row that loses the frame repaints along with the row that gains it, and the connection ends when the row is deleted. This matters because the rows are rebuilt at each opening while the menu can stay. The row keeps a plain pointer to the menu, which is safe because the menu is the action's parent and the action owns the row.

Take a menu with row A built with `current` true and row B built with `current` false, and let the arrow keys move from A to B. Under the present lines both rows look the same before and after the move. With the new `paintEvent`, B finds that `activeAction()` equals its own action and draws the frame, while A returns early and keeps only its fill. For a row 200 wide and 24 high, the rectangle runs from 0.5 to 199.5 across and from 0.5 to 23.5 down. The one-pixel pen then fills exactly the outermost pixels and isn't clipped.

The control gives an equally simple example. With focus and no pointer over it, its border is `t.border` today and becomes `t.accent`, on the same `t.surface` background. Since `applyTheme` rebuilds the sheet, the focus colour is set together with the others. The frame of a row reads `zarn().accent` while painting, so it uses the accent of that moment.

A test should open a picker's menu, make one action active with the arrow keys and compare grabbed images of two rows before and after the move. The newly active row must change, and the row left behind must return to its look without the frame. Row sizes should be equal in both states. For the control, a focused grab should differ from an unfocused one while `size()` stays the same. A click on a row should still trigger its action, because `mouseReleaseEvent` keeps its present condition.

@@ -4,7 +4,8 @@
  * marks and theme colours are those of the moment. A choice runs the callback given at
  * construction and leaves the picker's own value alone; the display changes when the owner calls
  * setValue, which never reports back, so the two can't loop. The callbacks are called unchecked
- * and must not be empty.
+ * and must not be empty. An accent frame shows where the keyboard is: around the focused control,
+ * and in a menu of labelled rows around the one Return would choose.
  */
 #include "planviewer/controls/style_picker_widget.h"
 
@@ -31,15 +32,21 @@
 
 constexpr int controlHeight = 28;
 
-// One row of a picker's menu; a click chooses it as the Return key does.
+// One row of a picker's menu; a click chooses it as the Return key does. The fill marks the present
+// value and the row under the pointer. A thin accent frame marks the menu's active action, the row
+// that the arrow keys have reached and Return would choose.
 class PickerEntry : public QWidget {
 public:
-    // Theme colours are read once here, which is enough because entries are built anew at each
+    // The fill's theme colours are read once here, enough because entries are built anew at each
     // opening. WA_StyledBackground lets a plain QWidget subclass paint its style sheet background,
     // and WA_Hover repaints it as the pointer enters and leaves. The object name in the selector
     // keeps the rule off the labels inside.
-    PickerEntry(QAction* action, bool current, QWidget* parent) : QWidget(parent), m_action(action)
+    PickerEntry(QMenu* menu, QAction* action, bool current, QWidget* parent)
+        : QWidget(parent), m_menu(menu), m_action(action)
     {
+        // Every row repaints when the active action moves, so the row left behind drops its frame
+        // as the new one takes it.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         setObjectName(QStringLiteral("pvPickerEntry"));
         setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_StyledBackground);
@@ -59,7 +66,23 @@
             m_action->trigger();
     }
 
+    // The fill is already painted from the style sheet, so only the frame is left to draw. A drawn
+    // frame takes no part in the layout: the row keeps its size whether it is active or not.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_menu->activeAction() != m_action)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(zarn().accent.toQColor(), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the stroke isn't clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
 private:
+    // Not owned. The menu is the parent of the action, so it lives at least as long.
+    const QMenu* m_menu;
     // Not owned. The action owns this widget as its default widget, so it outlives the pointer.
     QAction* m_action;
 };
@@ -159,7 +182,8 @@
     // The bar names each control; the style finds them all by this mark.
     setProperty("pvStylePicker", true);
     setAttribute(Qt::WA_Hover);
-    // The Tab key reaches the control, but a click doesn't move the focus to it.
+    // The Tab key reaches the control, but a click doesn't move the focus to it. The focus border
+    // therefore stays away while only the mouse is used.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(controlHeight);
@@ -193,15 +217,17 @@
 
 // Runs at construction and again on each theme change. The property selector limits the frame
 // rules to the picker, while the QLabel rule reaches its child labels and strips their background
-// and border.
+// and border. The focus rule only recolours the border, so the control keeps its size and a focused
+// control still shows the hover background.
 void PlanStylePicker::applyTheme()
 {
     const ZarnThemeTokens& t = zarn();
     setStyleSheet(QStringLiteral("QFrame[pvStylePicker=\"true\"] { background: %1; border: 1px solid %2;"
                                  " border-radius: 6px; }"
                                  "QFrame[pvStylePicker=\"true\"]:hover { background: %3; }"
+                                 "QFrame[pvStylePicker=\"true\"]:focus { border-color: %5; }"
                                  "QLabel { color: %4; background: transparent; border: none; }")
-                      .arg(css(t.surface), css(t.border), css(t.surfaceAlt), css(t.text)));
+                      .arg(css(t.surface), css(t.border), css(t.surfaceAlt), css(t.text), css(t.accent)));
 }
 
 // Clearing deletes the last opening's actions, which belong to the menu, and with them their
@@ -246,7 +272,7 @@
     // Triggering toggles this state, but that doesn't last: the next opening creates a new action
     // from the present value.
     action->setChecked(current);
-    auto* entry = new PickerEntry(action, current, nullptr);
+    auto* entry = new PickerEntry(&menu, action, current, nullptr);
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(6, 3, 12, 3);
     row->setSpacing(8);
